When the check command finds that a converted picture strays too far from its photo, it prints only totals: mean and worst block errors, but not where on the screen the bad blocks lie. Finding a banded gradient or a badly mapped area then means comparing two pictures by eye.

Let the check command take an optional last argument, MAP.png, after SUNSET_LIMIT. The file should show each 16 x 16 block's colour error as a shade of grey, lighter for larger errors, whether or not the checks pass. Calls without it must behave as they do today.

The check already works out what I need. For every 16 x 16 block it averages the fitted input and the screenshot and takes the distance between the two as `d`. It then folds `d` into `blockSum` and `blockWorst`, and into the sunset figures where the block lies in that band. After that the single value is gone. The totals tell me that something is off and by how much, but the position of the block, which is what I would want when a check fails, is dropped at the moment it is known.

Printing the coordinates of the worst block would be the smallest remedy, but one position says little about the shape of a fault. Bands in a gradient are a pattern over many blocks, and a poor choice of palette spoils a whole area. A picture shows both at a glance. The program already writes PNG files through `stbi_write_png`, so a picture needs no new library. It also leaves the printed summary alone, which matters if a script reads that line.

I keep every `d` in a vector, `blockErrors`, pushed in the same loop that adds up the totals. The map then shows exactly the numbers behind the mean and the worst figure, and cannot drift away from them as a second calculation could. The loop runs over `by` outside and `bx` inside, so the vector is filled row by row from the top. A pixel at (x, y) therefore belongs to entry `by * across + bx`, where both block numbers are the pixel's coordinates divided by `kBlock`. For pixel (100, 50) on a 640-wide screen that is block column 6 and block row 3, which is entry 126 with 40 blocks across.

The drawing goes into a function of its own, `WriteErrorMap`, because `Check` is long enough already. That function and the loop must agree on the block size, so `kBlock` moves from inside `Check` to just above the new function. Its value stays 16, so the averages do not change.

For the scale I choose four grey levels for each unit of error. A block that is off by 2.2 comes out at 8.8, rounded to grey 9, which is almost black. A block that is off by 30 gets 120, a clear mid grey, and one that is off by 100 would get 400, which is capped at 255 and so is white. A fixed scale is better here than stretching each map to its own worst block. With stretching, a good conversion would look as alarming as a bad one, and two maps could not be compared.

The screen height is the awkward case. The loop only takes whole blocks, since it stops when `by + kBlock` exceeds the height. On a 480-line screen that gives 30 rows and no remainder. On a 350-line screen it gives 21 rows, or 336 lines, and the last 14 lines belong to no block. Leaving them black would claim that they have no error, when in fact they were not measured. I paint them dark blue, a colour the grey scale cannot produce. The same rule covers columns to the right of the last whole block, should a width not divide by 16.

The argument goes last, after SUNSET_LIMIT, so that the two existing forms of the call keep their meaning. Today `main` accepts an `argc` of 7 or 8 for the check, and a call with one more argument falls through to the usage text and returns 2. Under the new condition an `argc` of 9 is accepted too, and `argv[8]` is the path of the map. With 7 or 8 the path is a null pointer and no map is written. Someone who wants a map without the sunset check can pass 0 as the limit, because that check only applies when `sunsetLimit > 0`.

The map is written at the very end of `Check`, after the other checks have had their say and regardless of their outcome. A map of a passing run is useful as something to compare a failing one with. If an input cannot be loaded, `Check` returns early and there are no block errors to draw, so no file appears. The header comment says that the pictures have to be comparable.

If the file cannot be written, I report it through `Fail`, so it prints a FAIL line and the exit code is 1. Returning 2 on the spot would be the alternative, but that would hide the result of the checks that ran before it. A caller who asked for the map should still not get a silent success without one.

The usage text and the header comment both have to name the new argument. A test of this should run the same check with and without the map and expect the same printed line and the same exit code. It should also confirm that the map has the screenshot's dimensions, and that on a 350-line screen lines 336 to 349 are blue while line 335 is grey.

@@ -1,9 +1,11 @@
 // photo_check.cpp: makes a photo-like test picture, and checks what the game showed of its converted form.
 //   photo_check scene OUT.png                 writes an 800 x 600 photo-like scene
-//   photo_check check IN.png PICTURE.PCX SHOT.png LINES REPORTED [SUNSET_LIMIT]
+//   photo_check check IN.png PICTURE.PCX SHOT.png LINES REPORTED [SUNSET_LIMIT [MAP.png]]
 // REPORTED is the per-pixel colour error the converter printed for PICTURE.PCX; SUNSET_LIMIT, when
-// given, bounds the colour error over blocks of the sunset's gradient. Prints the figures and one
-// line per failed check; exits 1 when a check fails.
+// given and above 0, bounds the colour error over blocks of the sunset's gradient. MAP.png, when
+// given, is written with the colour error of each block as a shade of grey, to show where the
+// errors are, as long as the pictures can be compared. Prints the figures and one line per failed
+// check; exits 1 when a check fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,8 +129,35 @@
     ++failures;
 }
 
+constexpr int kBlock = 16;         // the side, in pixels, of the blocks the colours are averaged over
+constexpr double kMapScale = 4.0;  // grey levels per unit of colour error: white from about 64 on
+
+// Writes a picture of the screen's size with each block in a grey that is lighter the larger its
+// colour error is. blockErrors holds the whole blocks, row by row from the top; pixels beyond the
+// last whole block (the bottom 14 lines of a 350-line screen) were not measured and are dark blue.
+bool WriteErrorMap(const char* path, int width, int height, const std::vector<double>& blockErrors) {
+    const int across = width / kBlock, down = height / kBlock;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bx = x / kBlock, by = y / kBlock;
+            art::Rgb colour{0, 0, 96};
+            if (bx < across && by < down) {
+                const double d = blockErrors[static_cast<size_t>(by * across + bx)];
+                const uint8_t grey = static_cast<uint8_t>(std::lround(std::min(255.0, kMapScale * d)));
+                colour = art::Rgb{grey, grey, grey};
+            }
+            bytes.push_back(colour.r);
+            bytes.push_back(colour.g);
+            bytes.push_back(colour.b);
+        }
+    return stbi_write_png(path, width, height, 3, bytes.data(), width * 3) != 0;
+}
+
+// mapPath is null when no map of the block errors is wanted.
 int Check(const char* inPath, const char* pcxPath, const char* shotPath, int lines, double reported,
-          double sunsetLimit) {
+          double sunsetLimit, const char* mapPath) {
     std::string error;
     art::ColourImage input, shot;
     if (!art::LoadPicture(inPath, input, error)) return Fail(error), 1;
@@ -177,7 +206,7 @@
     perPixel /= pixels;
     // Block averages: over 16 x 16 pixels the dithering dots merge into the colour they stand for,
     // as they do for a player at arm's length.
-    constexpr int kBlock = 16;
+    std::vector<double> blockErrors;  // row by row from the top, for the map
     double blockSum = 0, blockWorst = 0, sunsetSum = 0, sunsetWorst = 0;
     int blocks = 0, sunsetBlocks = 0;
     for (int by = 0; by + kBlock <= shot.height; by += kBlock)
@@ -190,6 +219,7 @@
                             b[c] += shot.at(x, y)[c] / (kBlock * kBlock);
             const double d = Distance(a, b);
             blockSum += d, blockWorst = std::max(blockWorst, d), ++blocks;
+            blockErrors.push_back(d);
             if (by >= kSunset.y0 * shot.height / kHeight && by + kBlock <= kSunset.y1 * shot.height / kHeight)
                 sunsetSum += d, sunsetWorst = std::max(sunsetWorst, d), ++sunsetBlocks;
         }
@@ -260,6 +290,9 @@
     if (sunsetLimit > 0 && sunsetMean > sunsetLimit)
         Fail("the sunset's gradient comes out in bands: its blocks are off by " + std::to_string(sunsetMean) +
              " on average");
+    // Written whether or not the checks pass: a good map is what a bad one is compared with.
+    if (mapPath && !WriteErrorMap(mapPath, shot.width, shot.height, blockErrors))
+        Fail(std::string("cannot write ") + mapPath);
     return failures ? 1 : 0;
 }
 
@@ -267,11 +300,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "scene") == 0) return WriteScene(argv[2]);
-    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "check") == 0)
+    if (argc >= 7 && argc <= 9 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atof(argv[6]),
-                     argc == 8 ? std::atof(argv[7]) : 0);
+                     argc >= 8 ? std::atof(argv[7]) : 0, argc == 9 ? argv[8] : nullptr);
     std::fprintf(stderr,
                  "usage: photo_check scene OUT.png | check IN.png PICTURE.PCX SHOT.png LINES REPORTED "
-                 "[SUNSET_LIMIT]\n");
+                 "[SUNSET_LIMIT [MAP.png]]\n");
     return 2;
 }
